When a test that uses a harness Session fails, there is little left to look at: the session's temporary folder, with its settings and save files, is deleted as the Session ends. Please add an opt-in environment variable, TINDALO_KEEP_SESSIONS, that names a folder. While it is set, sessions should make their folders inside it and leave them there, together with the recorded events, the engine's warnings and a picture of the last scene, if one is running. The kept location should be printed on stderr. With the variable unset or empty, sessions should clean up as they do today.

The destructor of Session stops the engine and then calls remove_all on writable_, with no condition. Whatever the game wrote during the test is gone by the time anyone reads the failure, and so are the event list in events_ and the scene that was on screen. To look into a failure today, a developer has to change the harness or stop in a debugger before the destructor runs.

The choice has to come from outside the test, because the person who wants the files is rerunning an existing test and should not have to change its source. An environment variable suits that, and the harness already takes its asset folder from TINDALO_ASSETS. A constructor argument or a setter would need a change to the class declaration and to each test under investigation. Keeping the folder only on failure is tempting, but Session would then have to ask the test framework for the result, and benchmarks construct a Session too.

I let the variable hold a folder instead of a plain on/off value. With a bare switch the kept folders would be scattered in the system temporary directory among everything else. With a folder, one run can collect its sessions in a place that is easy to browse or archive. The unique tindalo-test-XXXXXX pattern stays, so several sessions in one process do not share a folder.

In makeTempFolder the base is currently temp_directory_path, or /tmp if that call fails. The new code replaces the base only when the named folder can be made absolute and created. Making it absolute matters because the result becomes the writable path, and a relative one would point elsewhere if a test changed its working directory. If creation fails, for example because the name belongs to a regular file, the base stays the temporary directory. The destructor still keeps the session there, and the line on stderr says where it is.

The folder alone answers only half of the question, so writeReport adds harness-events.txt, harness-warnings.txt and harness-last-frame.png. The harness- prefix keeps them apart from files that the game writes. The report has to be written before eng::headless::stop(), since stopping resets the director and the picture needs the running scene. Both text files are written before the picture, so a warning raised by drawing cannot slip into them. If no scene is running, the picture is skipped. The events and warnings cover only what came after the last clear, because the harness lets tests clear both lists.

Take a session with the variable unset and a temporary directory of /tmp. Both the present and the new code make a folder such as /tmp/tindalo-test-a1B2c3 and delete it at the end. Now take TINDALO_KEEP_SESSIONS=out with the working directory /work, and a session whose only event is "scene Menu". The present code ignores the variable and deletes its folder under /tmp. The new code creates /work/out if needed and makes a folder such as /work/out/tindalo-test-a1B2c3. It leaves that folder in place with harness-events.txt holding the single line "scene Menu", and prints the path. An empty value counts as unset.

Two limits are worth knowing. A process that aborts never reaches the destructor, so its folder stays behind without a report, which is also how the temporary folder behaves now. The picture also draws the scene during destruction, when locals declared after the Session are already gone. A test node whose draw function reads such a local would be unsafe with the option on, and the drawing tests still have to be checked for that. None of this drawing happens when the variable is unset.

A test should set the variable to a fresh folder, run a named scene in a Session, let the Session end, and check that its writablePath still exists under that folder with the three report files in it. A second case should clear the variable and check that the folder is gone afterwards. Both should restore the previous value, because keepFolder reads the environment at construction and again at destruction.

@@ -5,11 +5,14 @@
  * frames. Sound and scene observers append to one event list in the Session. The free functions
  * search the node tree through a single recursive walk, or read node counts and warnings that
  * belong to the whole engine rather than to a Session.
+ *
+ * With TINDALO_KEEP_SESSIONS set to a folder, each Session leaves its files there when it ends.
  */
 #include "tests/harness/harness.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,15 +36,43 @@
   return v ? v->engineToPixel(p) : p;
 }
 
+// The folder that session folders are made in and left in, or null when they are to be removed.
+const char* keepFolder() {
+  const char* dir = std::getenv("TINDALO_KEEP_SESSIONS");
+  return dir && *dir ? dir : nullptr;
+}
+
 std::string makeTempFolder() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
+  if (const char* keep = keepFolder()) {
+    // Absolute, so the writable path survives a change of the current folder. A folder that cannot
+    // be made leaves the session in the temporary one.
+    const std::filesystem::path dir = std::filesystem::absolute(keep, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (!ec) base = dir;
+  }
   // mkdtemp overwrites the six X's in place, so after the call pattern holds the real folder name.
   // The slash is added because file names are appended to the writable path directly.
   std::string pattern = (base / "tindalo-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return (base / "tindalo-test").string() + "/";
   return pattern + "/";
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Adds to a kept folder what would otherwise be lost with the session. The text comes first, so
+// warnings from drawing the picture stay out of it.
+void writeReport(const std::string& folder, const std::vector<std::string>& events) {
+  eng::FileUtils::writeFileAtomically(folder + "harness-events.txt", joinLines(events));
+  eng::FileUtils::writeFileAtomically(folder + "harness-warnings.txt", joinLines(eng::warnings()));
+  if (eng::Director::getInstance()->getRunningScene())
+    eng::headless::screenshot(folder + "harness-last-frame.png");
 }
 
 // Puts a parent into out before its children. With firstOnly, a non-empty out is also the stop
@@ -87,9 +118,16 @@
 }
 
 Session::~Session() {
-  // The engine stops while its folder still exists. The error_code form of remove_all reports
-  // failure without throwing from the destructor.
+  const bool keep = keepFolder() != nullptr;
+  // Before the stop, which resets the director and with it the scene to be drawn.
+  if (keep) writeReport(writable_, events_);
+  // The engine stops while its folder still exists.
   eng::headless::stop();
+  if (keep) {
+    std::fprintf(stderr, "session files kept in %s\n", writable_.c_str());
+    return;
+  }
+  // The error_code form of remove_all reports failure without throwing from the destructor.
   std::error_code ec;
   std::filesystem::remove_all(writable_, ec);
 }
